The server check waits for the name resolver with no time limit, so a resolver that hangs holds up loading the channel list until it gives in or the directory stops. A name that gets no answer within ten seconds should count as not resolved, so that loading can move on.

ResolveUnlessStopped runs the resolver on a detached thread and waits on the gate until the directory stops or a result is there. Nothing else ends that wait. The echo has its limit in kEchoTimeoutMs, but the name lookup has none, so a system resolver that works through several silent name servers decides on its own how long the caller blocks. With a resolver that needs 60 seconds, the present code waits the full 60 seconds unless the directory stops first.

I bound the wait on our side, because the system resolver cannot be interrupted. The thread is already built to be left behind: it has its own copy of the resolver and shares only the result and the gate. Giving up after a time limit is therefore as safe as giving up on a stop. The function already returns an empty string when no thread can be started, meaning that the name counts as not resolved, and a timeout fits that meaning. Returning nullopt would be wrong, since nullopt says that the directory stopped. ChannelDirectory advances the server index when CheckServer fails, so a later load can probably try another server.

I choose 10000 ms so that a lookup which loses a few seconds to one dead name server still succeeds. With a resolver that answers after 6 seconds, the present and the new code both return its address. With the 60-second resolver, the new code returns an empty string after about 10 seconds. The late thread then writes its answer into the shared result, which nobody reads any more. The cost is that repeated loads against a hanging resolver can each leave a thread until its lookup ends.

The predicate is evaluated once more when the time runs out, so a stop or an answer that arrives just then still counts, and a stop still yields nullopt. A test should use a resolver that blocks past the limit and expect CheckServer to return false while the resolver is still blocked. It should also check that a stop during the wait ends it at once. The first of these takes ten seconds of real time, because the limit is a constant of this file; a field in Services would make it adjustable, but that widens the interface for a value that probably needs no tuning.

@@ -27,16 +27,20 @@
 constexpr std::u16string_view kUuidClose = u"</Uuid>";
 constexpr std::u16string_view kResultOk = u"<Result>1</Result>";
 constexpr int kEchoTimeoutMs = 1000;
+// How long a name may take to resolve. Long enough for the system resolver to get past one
+// dead name server, short enough that a hanging one does not hold up the load for minutes.
+constexpr int kResolveTimeoutMs = 10000;
 constexpr size_t kMaxHostBytes = 511;
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// The directory's resolver on a thread of its own, waited for until it answers or the
-// directory stops. The system resolver cannot be interrupted, so a stop leaves the thread
-// behind; it owns its copy of the resolver and shares only the result and the gate.
-// nullopt: stopped first.
+// The directory's resolver on a thread of its own, waited for until it answers, the directory
+// stops or kResolveTimeoutMs is over. The system resolver cannot be interrupted, so a stop or
+// a time-out leaves the thread behind; it owns its copy of the resolver and shares only the
+// result and the gate.
+// nullopt: stopped first. Empty: not resolved, or no answer in time.
 std::optional<std::string> ResolveUnlessStopped(const ChannelDirectory& directory, const std::string& host) {
   const auto gate = directory.Gate();
   const auto result = std::make_shared<std::optional<std::string>>();
@@ -55,7 +59,10 @@
     return std::string();  // no thread to be had: the name counts as not resolved
   }
   std::unique_lock lock(gate->mutex);
-  gate->changed.wait(lock, [&] { return gate->stopped || result->has_value(); });
+  const bool ended = gate->changed.wait_for(lock, std::chrono::milliseconds(kResolveTimeoutMs),
+                                            [&] { return gate->stopped || result->has_value(); });
+  // A later answer goes into the shared result, which nobody reads any more.
+  if (!ended) return std::string();
   if (gate->stopped) return std::nullopt;
   return *result;
 }
